Every typed read in the material value accessors rests on a promise written only in a comment: once AttributeOf returns an attribute, values.front() is safe. Integer, Real and Text each repeat the same fetch, null test and front() access. ListOf checks the first value twice and indexes the vector with its own cast.

Put the kind check and the access to the value together, so that inside these accessors no value is reached without its kind having been checked. Results must stay as they are, including out parameters left untouched on failure, lists that end at the first value of another kind, and AttributeOf's guarantee to its callers.

The accessors check a value's kind in one place and read the value in another. AttributeOf asks g5r_spec_attribute_get_value about index 0 and then returns the attribute, not the value it has just checked. Integer, Real and Text therefore go back to the attribute and call values.front(), trusting the comment above AttributeOf. The code is correct today, but the link between the check and the access exists only in prose. Someone who writes the next getter on top of Attribute instead of AttributeOf gets code that compiles and then reads an empty vector or a value of the wrong kind.

The repetition makes this worse. Integer and Real have identical bodies apart from the kind constant and the member they copy, and Text differs only in passing the value through TextOf. ListOf takes a third route. AttributeOf checks value 0, the loop checks value 0 again, the condition retests the attribute pointer on every pass, and the body indexes values with a cast to std::size_t. So there are two ways of reaching a value, and each carries its own assumptions.

What I want is a step that returns the checked value itself. ValueAt takes an attribute, an index and a kind, and returns a pointer to the value, or null when there is no attribute or when g5r_spec_attribute_get_value does not answer 1. It fetches the value through g5r_spec_attribute_get_entry, which the spec object header documents as returning the value at an index, or null outside the range. That removes the cast and the direct indexing, and the pointer still leads into the attribute's own storage, as the comment at the top of the file promises. The null test on the attribute stays explicit in ValueAt, because AttributeOf has that test today and I prefer not to rely on how the spec query treats a null attribute.

Two small helpers sit on top of it. FirstValue joins the search by name with ValueAt at index 0. ReadFirst is a template that copies one data member of that first value into out. I pass the kind and the member separately because the member does not determine the kind: integer also carries characters, booleans and object numbers, and real also carries named reals. If the kind were derived from the member, Integer or Real might start to accept values that they refuse now. Text does not go through ReadFirst, because its result is converted by TextOf rather than copied, so it uses FirstValue directly.

I considered dropping AttributeOf or making it return a value, but other readers depend on its present form. The pattern reader follows Target(next->values.front()) and the materials reader takes a name from label->values.front(), so the attribute has to come back with the same guarantee. AttributeOf keeps its signature and its comment, and only its condition changes to ask ValueAt. The helpers stay in an unnamed namespace, since their only use is to build the public accessors and the header needs no new declaration for them. A macro for the getters would also remove the repetition, but a member pointer does the same job with type checking.

Take an attribute whose values are the integers 4 and 7, a text, and the integer 9. Today Integer gets the attribute from AttributeOf and sets out to 4. With the new code FirstValue returns the address of the value holding 4, and ReadFirst copies the same 4. ListOf asked for integers collects pointers to 4 and 7 today and stops at index 2, because the kind there differs. The new loop gets null from ValueAt at index 2 and stops with the same two pointers, so 9 is left out in both cases.

Now call Real on that attribute with out preset to 1.5. Today AttributeOf returns null, Real returns false and out stays 1.5. With the new code FirstValue returns null and ReadFirst returns false before it assigns, so out is still 1.5. An attribute that is missing or has no values takes the same path in all three getters, and ListOf returns an empty list because its loop condition is false on the first pass.

The new loop in ListOf declares value in its condition, so the body runs only while there is a checked value. Each item now costs one more call, to fetch the entry after the check. The materials reader uses ListOf for the Pixmap attribute, which can probably be long, but the extra call is only a bounds check and an address, so I accept it for a single access path. The sentence at the top of the file that calls AttributeOf the common step stops being true, so it has to describe the new arrangement.

Tests should pin the unchanged behaviour. For Integer, Real and Text that means a matching first value, a first value of another kind with a preset out, an empty attribute and a missing name. For ListOf it means the mixed list above, with the returned pointers compared to the addresses inside the attribute's values, so that an accidental copy would fail. For AttributeOf it means the attribute itself when the first value matches and null otherwise.

@@ -1,15 +1,46 @@
 /*
  * Small accessors that spare the material readers the registry's status codes: a failed lookup
- * becomes null, false, an empty text or an empty list. AttributeOf is the common step, joining the
- * search by name with a check of the first value's kind, and the typed getters and ListOf build on
- * it. Attribute and value pointers handed out lead into the spec objects themselves and are not
- * copies.
+ * becomes null, false, an empty text or an empty list. ValueAt is the common step: it checks a
+ * value's kind and hands out that same value, so no accessor here reaches into an attribute's
+ * values unchecked. AttributeOf, the typed getters and ListOf build on it. Attribute and value
+ * pointers handed out lead into the spec objects themselves and are not copies.
  */
 #include "kit/properties/g5r_material_values.h"
 
 #include "kit/spec/g5r_spec_registry.h"
 
 namespace g5r_material_values {
+
+namespace {
+
+// Value `index` of the attribute when it exists with that kind, else null; a null attribute has
+// no values.
+const g5r_SpecValue* ValueAt(const g5r_SpecAttribute* attribute, int index, int kind)
+{
+    if (attribute == nullptr || g5r_spec_attribute_get_value(attribute, index, kind) != 1)
+        return nullptr;
+    return g5r_spec_attribute_get_entry(attribute, index);
+}
+
+// The first value of the named attribute when it is of the kind, else null.
+const g5r_SpecValue* FirstValue(const g5r_SpecObject* object, const char* name, int kind)
+{
+    return ValueAt(Attribute(object, name), 0, kind);
+}
+
+// Copies one member of the first value. The kind is given apart from the member because several
+// kinds share a member: integer also holds characters, booleans and object numbers.
+template <class T>
+bool ReadFirst(const g5r_SpecObject* object, const char* name, int kind,
+               T g5r_SpecValue::*member, T& out)
+{
+    const g5r_SpecValue* value = FirstValue(object, name, kind);
+    if (value == nullptr) return false;
+    out = value->*member;
+    return true;
+}
+
+}  // namespace
 
 const g5r_SpecObject* Object(std::int32_t id) { return g5r_spec_object_at(id); }
 
@@ -32,31 +63,25 @@
 const g5r_SpecAttribute* AttributeOf(const g5r_SpecObject* object, const char* name, int kind)
 {
     const g5r_SpecAttribute* attribute = Attribute(object, name);
-    return attribute && g5r_spec_attribute_get_value(attribute, 0, kind) == 1 ? attribute : nullptr;
+    return ValueAt(attribute, 0, kind) != nullptr ? attribute : nullptr;
 }
 
 // On failure out keeps its value, so a caller can preset a default; Real and Text do the same.
 bool Integer(const g5r_SpecObject* object, const char* name, std::int32_t& out)
 {
-    const g5r_SpecAttribute* a = AttributeOf(object, name, g5r_kValueInteger);
-    if (a == nullptr) return false;
-    out = a->values.front().integer;
-    return true;
+    return ReadFirst(object, name, g5r_kValueInteger, &g5r_SpecValue::integer, out);
 }
 
 bool Real(const g5r_SpecObject* object, const char* name, double& out)
 {
-    const g5r_SpecAttribute* a = AttributeOf(object, name, g5r_kValueReal);
-    if (a == nullptr) return false;
-    out = a->values.front().real;
-    return true;
+    return ReadFirst(object, name, g5r_kValueReal, &g5r_SpecValue::real, out);
 }
 
 bool Text(const g5r_SpecObject* object, const char* name, Kit_string& out)
 {
-    const g5r_SpecAttribute* a = AttributeOf(object, name, g5r_kValueString);
-    if (a == nullptr) return false;
-    out = TextOf(a->values.front());
+    const g5r_SpecValue* value = FirstValue(object, name, g5r_kValueString);
+    if (value == nullptr) return false;
+    out = TextOf(*value);
     return true;
 }
 
@@ -68,10 +93,10 @@
 std::vector<const g5r_SpecValue*> ListOf(const g5r_SpecObject* object, const char* name, int kind)
 {
     std::vector<const g5r_SpecValue*> list;
-    const g5r_SpecAttribute* a = AttributeOf(object, name, kind);
+    const g5r_SpecAttribute* attribute = Attribute(object, name);
     // Asked for integers, the values 4, 7, a text and 9 give just 4 and 7.
-    for (int i = 0; a != nullptr && g5r_spec_attribute_get_value(a, i, kind) == 1; ++i)
-        list.push_back(&a->values[static_cast<std::size_t>(i)]);
+    for (int i = 0; const g5r_SpecValue* value = ValueAt(attribute, i, kind); ++i)
+        list.push_back(value);
     return list;
 }
 
